`replaySeeds` parses the verdict list, runs each seed under its one-minute alarm, compares and reports, all in one body, which makes it hard to follow. It also keeps its failures as one string and counts them by the spaces in it, so a failing seed whose file name contains a space counts more than once. Please separate the parsing and the single-seed run from the reporting, and have every failure count exactly once, in the summary line and in the return value. The wording and order of the report, and the handling of the alarm, should stay the same.

`replaySeeds` does several jobs at different levels. It splits the lines of the verdict list at their first space, reads a seed's bytes, sets an alarm around the call to the fuzz target, compares two verdicts, writes the report, and keeps a tally. The comparison and the report are the actual subject of the function, but a reader reaches them only after the string splitting, and the comparison is then interrupted by the cast and the two `alarm` calls.

The tally is the part that is actually wrong. `failed` is a `std::string` to which each failure appends a space and a name, and the number of failures is recovered at the end by counting spaces with `std::count`. The comment beside it admits the condition: the count is right given names without spaces. One variable serves both as the text of the summary and as the data behind the return value, and the second use depends on what the names happen to contain.

Names from the verdict list can't break that condition, because a name there ends at the first space of its line. Seed names come from the corpus directory, though, and a file name may contain spaces. Such a seed can never match an entry in `expected`, so it always takes the branch for a seed without a verdict, and its name goes into `failed` with the extra spaces.

Take a corpus with one file called `a b` and a verdict list with the single line `x refused`. Under the present code the seed appends ` a b` and the orphaned verdict appends ` x`, so `failed` is ` a b x`. That holds three spaces, the summary reads `1 seeds replayed, 3 failed: a b x`, and the function returns 3. Two things failed: one seed has no verdict and one verdict has no seed. With the failures kept as separate names the summary reads `1 seeds replayed, 2 failed: a b x` and the return value is 2, which is what the header promises when it says the function returns how many seeds differ, have no line, or are missing for a line.

So `failed` becomes a `std::vector<std::string>`, and its size is the count. A separate integer next to the string would also give the right number, but then each of the three failure branches would have to update two things that must agree. Escaping the spaces would change the report's text for no benefit. With the vector, the summary prints a space before each name, so its layout is the same as today, including the colon that appears only when something failed. `std::count` goes away, and with it `<algorithm>`, while `<vector>` comes in.

An empty name is worth checking, since an empty line in the verdict list gives the name `""`. Today it appends a single space and counts as one failure if no seed matches, which none can. Pushing an empty string also counts as one and prints the same single space. For names without spaces the count doesn't change at all, so the only difference a caller can notice is the lower number for names with spaces. That number was never zero for a failing seed and still isn't. The replay program and the existing test only compare the result with 0, so both get the same answer as before.

For the parsing I add `verdictsIn`, which takes the path of the list and returns the map. The split stays as it is: `dot.pgm picture 1x1 ab12` maps `dot.pgm` to `picture 1x1 ab12`, a line without a space maps its whole text to an empty verdict, and a later line for the same name wins. A list that can't be opened yields an empty map, so the `expected.empty()` check in `replaySeeds` still reports it and returns 1. I leave that check with the caller because it writes to `out`, and the helper has no need to know about the stream.

For the run I add `verdictOn`, which reads one seed, calls `LLVMFuzzerTestOneInput` between `alarm(60)` and `alarm(0)`, and returns `lastVerdict()`. The order matters: the content is read before the alarm starts, so the minute covers only the target. Keeping both `alarm` calls in one short function makes it easy to see that they pair up. It returns a copy of the string, which is negligible beside decoding a picture, and the caller then compares and prints one local value instead of asking for the last verdict twice.

The `signal` calls stay in `replaySeeds`, around the loop. They apply to the whole replay and not to one seed, and moving them into the helper would install and reset the handler for every seed without any gain. The helper does depend on that handler, because an alarm without one would end the process silently, so its comment says that the caller installs it. The name is still written and flushed before `verdictOn` runs, so a seed that hangs or crashes is still named.

I don't extract the listing of the corpus or a helper for the failure branches. The three branches print different sentences, and what they share is a single `push_back`, so a wrapper would hide more than it saves.

A new test should pin the count with the corpus above: a file named `a b`, a list holding only `x refused`, an expected return value of 2, and a summary that ends in `2 failed: a b x`. Neither entry has its counterpart, so the test doesn't even run the fuzz target. The existing test over the real corpus covers the matching path, where parsing and running must still agree with every recorded verdict.

@@ -6,13 +6,13 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,20 +38,40 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The verdicts by seed name; none if the list is empty or can't be opened.
+std::map<std::string, std::string> verdictsIn(const fs::path& list)
+{
+    std::map<std::string, std::string> verdicts;
+    std::ifstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t space = line.find(' ');
+        // The name ends at the first space and the rest is the verdict, so "a b c" maps "a" to "b
+        // c". A later line for the same name replaces the earlier one.
+        verdicts[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
+    }
+    return verdicts;
+}
+
+// Gives one seed to the target and returns its verdict. The caller has installed reportHang for
+// the alarm.
+std::string verdictOn(const fs::path& seed)
+{
+    const std::string content = contentOf(seed);
+    // The minute is per seed: it starts after the file is read and is cancelled once the
+    // target returns.
+    alarm(60);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+    alarm(0);
+    return lastVerdict();
+}
+
 } // namespace
 
 // Returns the number of failures, counting seeds and verdicts that lack their counterpart; an
 // empty or unreadable verdict list returns 1 before any seed is run.
 int replaySeeds(const fs::path& corpus, const fs::path& verdicts, std::ostream& out)
 {
-    std::map<std::string, std::string> expected;
-    std::ifstream lines(verdicts);
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t space = line.find(' ');
-        // The name ends at the first space and the rest is the verdict, so "a b c" maps "a" to "b
-        // c". A later line for the same name replaces the earlier one.
-        expected[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
-    }
+    const std::map<std::string, std::string> expected = verdictsIn(verdicts);
     if (expected.empty()) {
         out << "no verdicts in " << verdicts << "\n";
         return 1;
@@ -64,39 +84,33 @@
     // Each seed's name is on its line before it is replayed, so that a seed that ends the
     // process is named.
     signal(SIGALRM, reportHang);
-    std::string failed;
+    std::vector<std::string> failed;
     for (const auto& [name, path] : seeds) {
         // The flush matters because _exit leaves stream buffers unwritten.
         out << name << ": " << std::flush;
         const auto verdict = expected.find(name);
         if (verdict == expected.end()) {
             out << "a seed without a verdict in " << verdicts.filename() << std::endl;
-            failed += " " + name;
+            failed.push_back(name);
             continue;
         }
-        const std::string seed = contentOf(path);
-        // The minute is per seed: it starts after the file is read and is cancelled once the
-        // target returns.
-        alarm(60);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
-        alarm(0);
-        if (lastVerdict() == verdict->second) {
+        const std::string given = verdictOn(path);
+        if (given == verdict->second) {
             out << "as its verdict says" << std::endl;
         } else {
-            out << lastVerdict() << ", where its verdict is: " << verdict->second << std::endl;
-            failed += " " + name;
+            out << given << ", where its verdict is: " << verdict->second << std::endl;
+            failed.push_back(name);
         }
     }
     signal(SIGALRM, SIG_DFL);
     for (const auto& [name, verdict] : expected)
         if (seeds.count(name) == 0) {
             out << name << ": a verdict without its seed in " << corpus << std::endl;
-            failed += " " + name;
+            failed.push_back(name);
         }
-    // Each failure added one space before its name, so " a b" counts as 2, given names without
-    // spaces.
-    const auto failures = static_cast<int>(std::count(failed.begin(), failed.end(), ' '));
-    out << seeds.size() << " seeds replayed, " << failures << " failed" << (failed.empty() ? "" : ":") << failed
-        << std::endl;
-    return failures;
+    out << seeds.size() << " seeds replayed, " << failed.size() << " failed" << (failed.empty() ? "" : ":");
+    for (const std::string& name : failed)
+        out << " " << name;
+    out << std::endl;
+    return static_cast<int>(failed.size());
 }
